The multicrop working-image tests barely touch 32-bit colour pages. On the dark bed, one red pixel is checked as RGBA and one as ARGB. The tests of the gray or white lid, of measuring the lid's colour, of the hue rule and of banded conversion use packed RGB alone. A channel read from the wrong byte there would wrongly frame documents on 32-bit scans, and these tests would still pass. Run the same colour cases in RGB, RGBA and ARGB with the same expected results, and have a failure name the layout it happened in.

The working gray and the lid's colour both come from pixels whose layout the record's `ScanMode` decides. 4 is RGB, 8 is RGBA and 16 is ARGB, so a pixel takes 3, 4 or 4 bytes, and its red lies at byte 0, 0 or 1. These tests fix the rules in detail, but almost entirely for mode 4.

The dark-bed test is the exception, and a thin one. It runs its table through a `Record(4, 0)`, then converts `{30, 0, 0, 255}` as RGBA and `{255, 30, 0, 0}` as ARGB and expects 50 from both. That is one colour per layout, and its green and blue are both zero. The cast threshold cases, such as `{39, 13, 13}` giving 59 and `{39, 14, 14}` giving 39, are never tried with four bytes a pixel.

On the lid side there is no four-byte coverage in these cases. The table against the lid's colour and the hue table both use `Record(4, 242)`. The two tests that measure the lid use `Record(4, c.reported)` and step to their second band with a literal `* 3`. The lid road is where a wrong byte hurts most, because the farthest channel decides the gray level, so a single misread byte can decide it alone.

The light-blue sky case shows this. The pixel is `{150, 190, 235}` on a lid of 242 in each channel, so its distances are 92, 52 and 7, and the expected gray is 242 less 92, which is 150. Today only the RGB bytes are tried. With the change, the ARGB pixel is `{0, 150, 190, 235}` and must still give 150. A converter that started at byte 0 would see a channel 242 levels off the lid, and would give 0.

This example also settles the value of the spare byte. It has to be a value that does damage when it is read. On a lid I use 0, far from all the lids in these tables. On the dark bed the largest channel wins, so 0 would pass unnoticed, and there I keep the 255 that the present RGBA and ARGB pixels carry. A neutral `{20, 20, 20}` must then still give 20, where a stray read of the spare byte would give 255. A few saturated cases, such as a wanted 255 on the dark bed, cannot tell the difference, but their neighbours in the table can.

I want the colours to stay written as RGB triples with one expected value each. A separate table of four-byte pixels would repeat the colours and could drift from the RGB one. Instead, a small list describes the three layouts, and `InLayout` spreads packed RGB pixels into one of them. `GrayOfPixel` builds the record for a layout, lays out one pixel and returns its gray level. The two four-byte dark-bed checks then come out of the table itself, since `{30, 0, 0}` with a spare 255 produces exactly those bytes and the same expected 50.

I also consider gtest's value-parameterised tests, which would run each test body once per layout. They would change the names of these tests, and anything that selects tests by name would probably have to follow. Plain loops keep the names as they are. The layout name goes into the failure text, either through the assertion message or through `SCOPED_TRACE`.

The two lid measurement tests share the same steps. Each sets 150 dpi, takes the rule from the whole page and from two bands, and checks both rules alike. `RulesInLayouts` does this for each layout and returns the layout beside its rule. The caller passes the row where the second band starts, 60 in one test and 100 in the other. The assertions on the colour, the level and `hueOnWhite` stay as they stand, with the same tolerance of 1 on each channel.

The band offset needs care here. For the page of 200 pixels a row split at row 60, the second band starts at byte 36000 in RGB, but at byte 48000 with four bytes a pixel. The helper multiplies by the layout's `step`, and it derives the row count from the RGB size, so the second band always covers the remaining rows. The laid-out page only has to live until the rules are computed, because `MCDColourRule` holds values and no pointer into the page.

The edge-band test also converts one lid pixel and one document pixel with the measured rule. These go through `GrayOfPixel`, taking the RGB source pixel and laying it out again. The record for this conversion no longer carries the 150 dpi, which should not matter, since the other single-pixel conversions already run without a resolution. The check that the lid lands within 4 of its level, and the document at least 14 away from it, now applies to each layout.

The banded conversion has its own way to go wrong, because the converter has to advance through each band by the right pixel size. The present test establishes that the RGB bands equal the page converted in one, so `single` is a sound reference. I lay out the three bands again for each layout, point the band records at them and expect the same 300 rows of gray. The destination is a fresh zero-filled buffer, so a result left by the previous layout cannot hide a failure. This goes at the end of the test, after the checks that use `banded` and `data`, and leaves those checks alone.

The expectations rest on the interface. The page parts given to `MCDColourRuleOf` are documented as rows in the record's layout, and the shared edge-band measurement takes a pixel step and a first-channel offset. The lid is sampled by distance in pixels, not in bytes, so the three layouts should offer the same samples. I have not confirmed this in the implementation of the rule, so running the suite is what settles it. If a layout fails, that points to a fault in the library, and the expected value should not be moved.

I leave the synthetic pages at their present sizes. The larger one is 600 by 450 pixels, so a four-byte copy takes 1,080,000 bytes, and it is freed before the next layout starts. Three layouts instead of one roughly triples the rule measurements in those two tests, which should still be cheap for pages this small.

What must hold afterwards is simple to state. Each colour case in these tests has one expected result, and it is the same for RGB, RGBA and ARGB whatever the spare byte holds. No existing expectation is loosened. The production code and its interface are untouched, so the visible effects are the wider coverage and failure messages that say which layout broke.

@@ -54,6 +54,56 @@
   ni.InImage.ScanMode = uint8_t(scanMode);
   ni.InImage.BackgroundColor = uint8_t(bed);
   return ni;
+}
+
+// The layouts a colour page comes in.
+struct ColourLayout {
+  const char *name;
+  int scanMode;
+  uint64_t step;   // bytes a pixel
+  uint64_t first;  // byte of a pixel its red lies in
+};
+constexpr ColourLayout kColourLayouts[] = {
+    {"RGB", NI_MODE_RGB, 3, 0}, {"RGBA", NI_MODE_RGBA, 4, 0}, {"ARGB", NI_MODE_ARGB, 4, 1}};
+
+// Packed RGB pixels in a layout, the byte that holds no colour set to `spare`.
+Bytes InLayout(const uint8_t *rgb, uint64_t pixels, const ColourLayout &layout, int spare) {
+  Bytes out(pixels * layout.step, uint8_t(spare));
+  for (uint64_t i = 0; i < pixels; ++i)
+    std::copy_n(rgb + i * 3, 3, out.begin() + long(i * layout.step + layout.first));
+  return out;
+}
+
+// The working gray of one RGB pixel handed over in a layout.
+int GrayOfPixel(const uint8_t *rgb, const ColourLayout &layout, int bed, int spare, const MCDColourRule &rule) {
+  const NIDATA ni = Record(layout.scanMode, bed);
+  const Bytes pixel = InLayout(rgb, 1, layout, spare);
+  uint8_t out = 0;
+  MCDRGBToGray(pixel.data(), 1, 1, &out, &ni, nullptr, 0, rule);
+  return out;
+}
+
+struct LayoutRule {
+  ColourLayout layout;
+  MCDColourRule rule;
+};
+
+// The rules of an RGB page (150 dpi, w pixels a row) in each layout: of the
+// page in one, and of two bands, the second from row `split` on.
+std::vector<LayoutRule> RulesInLayouts(const Bytes &rgb, uint64_t w, uint64_t split, int reported) {
+  const uint64_t h = rgb.size() / (w * 3);
+  std::vector<LayoutRule> rules;
+  for (const ColourLayout &layout : kColourLayouts) {
+    const Bytes p = InLayout(rgb.data(), w * h, layout, 0);
+    NIDATA ni = Record(layout.scanMode, reported);
+    ni.InImage.XRes = ni.InImage.YRes = 150;
+    const MCDColourRows whole{.pixels = p.data(), .rows = h};
+    const MCDColourRows bands[2] = {{.pixels = p.data(), .rows = split},
+                                    {.pixels = p.data() + split * w * layout.step, .rows = h - split}};
+    rules.push_back({layout, MCDColourRuleOf(ni, w, &whole, 1)});
+    rules.push_back({layout, MCDColourRuleOf(ni, w, bands, 2)});
+  }
+  return rules;
 }
 
 }  // namespace
@@ -155,23 +205,18 @@
     uint8_t want;
   } cases[] = {{{30, 0, 0}, 50},   {{39, 13, 13}, 59}, {{39, 14, 14}, 39}, {{40, 0, 0}, 40},
                {{20, 20, 20}, 20}, {{255, 0, 0}, 255}, {{0, 0, 30}, 50}};
-  NIDATA ni = Record(4, 0);
-  const MCDColourRows page{.pixels = cases[0].c, .rows = 1};
-  const MCDColourRule rule = MCDColourRuleOf(ni, 1, &page, 1);
-  EXPECT_FALSE(rule.fromLid);
-  for (const Case &c : cases) {
-    uint8_t out = 0;
-    MCDRGBToGray(c.c, 1, 1, &out, &ni, nullptr, 0, rule);
-    EXPECT_EQ(out, c.want) << int(c.c[0]) << "," << int(c.c[1]) << "," << int(c.c[2]);
-  }
-  // Four-byte layouts: RGBA ignores its fourth byte, ARGB its first.
-  const uint8_t rgba[4] = {30, 0, 0, 255}, argb[4] = {255, 30, 0, 0};
-  uint8_t out = 0;
-  NIDATA a = Record(8, 0), b = Record(16, 0);
-  MCDRGBToGray(rgba, 1, 1, &out, &a, nullptr, 0, rule);
-  EXPECT_EQ(out, 50);
-  MCDRGBToGray(argb, 1, 1, &out, &b, nullptr, 0, rule);
-  EXPECT_EQ(out, 50);
+  // RGBA ignores its fourth byte, ARGB its first: at 255, read for a channel,
+  // it would be the largest.
+  for (const ColourLayout &layout : kColourLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes first = InLayout(cases[0].c, 1, layout, 255);
+    const MCDColourRows page{.pixels = first.data(), .rows = 1};
+    const MCDColourRule rule = MCDColourRuleOf(Record(layout.scanMode, 0), 1, &page, 1);
+    EXPECT_FALSE(rule.fromLid);
+    for (const Case &c : cases)
+      EXPECT_EQ(GrayOfPixel(c.c, layout, 0, 255, rule), c.want)
+          << int(c.c[0]) << "," << int(c.c[1]) << "," << int(c.c[2]);
+  }
 }
 
 // On a gray or white lid the channel farthest from the lid's colour, moved
@@ -205,12 +250,10 @@
       {"clamped above", &tinted, {255, 255, 255}, 255},
       {"clamped below", &white, {0, 0, 0}, 0},
   };
-  NIDATA ni = Record(4, 242);
-  for (const Case &c : cases) {
-    uint8_t out = 0;
-    MCDRGBToGray(c.c, 1, 1, &out, &ni, nullptr, 0, *c.rule);
-    EXPECT_EQ(out, c.want) << c.what;
-  }
+  // The spare byte at 0: read for a channel, it would be the farthest.
+  for (const ColourLayout &layout : kColourLayouts)
+    for (const Case &c : cases)
+      EXPECT_EQ(GrayOfPixel(c.c, layout, 242, 0, *c.rule), c.want) << c.what << ", " << layout.name;
 }
 
 // The lid's colour from the page: its largest channel near the report, each
@@ -252,12 +295,9 @@
   };
   for (const Case &c : cases) {
     const Bytes p = page(c.lid, c.box, c.boxTo);
-    NIDATA ni = Record(4, c.reported);
-    ni.InImage.XRes = ni.InImage.YRes = 150;
     // As bands of 60 and 90 rows: the same as the page in one.
-    const MCDColourRows whole{.pixels = p.data(), .rows = kH};
-    const MCDColourRows bands[2] = {{.pixels = p.data(), .rows = 60}, {.pixels = p.data() + 60 * kW * 3, .rows = 90}};
-    for (const MCDColourRule &rule : {MCDColourRuleOf(ni, kW, &whole, 1), MCDColourRuleOf(ni, kW, bands, 2)}) {
+    for (const auto &[layout, rule] : RulesInLayouts(p, kW, 60, c.reported)) {
+      SCOPED_TRACE(layout.name);
       EXPECT_EQ(rule.fromLid, c.fromLid) << c.what;
       for (int ch = 0; ch < 3 && c.fromLid; ++ch) EXPECT_NEAR(rule.lid[ch], c.want[ch], 1) << c.what << " " << ch;
     }
@@ -302,20 +342,15 @@
   };
   for (const Case &c : cases) {
     const Bytes p = page(c.lid, c.doc);
-    NIDATA ni = Record(4, c.reported);
-    ni.InImage.XRes = ni.InImage.YRes = 150;
-    const MCDColourRows whole{.pixels = p.data(), .rows = kH};
-    const MCDColourRows bands[2] = {{.pixels = p.data(), .rows = 100},
-                                    {.pixels = p.data() + 100 * kW * 3, .rows = kH - 100}};
-    for (const MCDColourRule &rule : {MCDColourRuleOf(ni, kW, &whole, 1), MCDColourRuleOf(ni, kW, bands, 2)}) {
+    for (const auto &[layout, rule] : RulesInLayouts(p, kW, 100, c.reported)) {
+      SCOPED_TRACE(layout.name);
       ASSERT_TRUE(rule.fromLid) << c.what;
       for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(rule.lid[ch], c.want[ch], 1) << c.what << " " << ch;
       EXPECT_EQ(rule.level, c.level) << c.what;
       EXPECT_EQ(rule.hueOnWhite, c.hueOnWhite) << c.what;
       // The lid reads at its level, the document away from it.
-      uint8_t lidLevel = 0, docLevel = 0;
-      MCDRGBToGray(p.data() + (10 * kW + 300) * 3, 1, 1, &lidLevel, &ni, nullptr, 0, rule);
-      MCDRGBToGray(p.data() + (200 * kW + 300) * 3, 1, 1, &docLevel, &ni, nullptr, 0, rule);
+      const int lidLevel = GrayOfPixel(p.data() + (10 * kW + 300) * 3, layout, c.reported, 0, rule);
+      const int docLevel = GrayOfPixel(p.data() + (200 * kW + 300) * 3, layout, c.reported, 0, rule);
       EXPECT_NEAR(lidLevel, c.level, 4) << c.what;
       EXPECT_GE(std::abs(int(docLevel) - int(lidLevel)), 14) << c.what;
     }
@@ -348,12 +383,10 @@
       {"far from the lid: as it was", &hue, {240, 30, 30}, 246 - 212},
       {"a hue above the lid: clamped", &hue, {255, 255, 238}, 255},
   };
-  NIDATA ni = Record(4, 242);
-  for (const Case &c : cases) {
-    uint8_t out = 0;
-    MCDRGBToGray(c.c, 1, 1, &out, &ni, nullptr, 0, *c.rule);
-    EXPECT_EQ(out, c.want) << c.what;
-  }
+  // The spare byte at 0: read for a channel, it would be a hue and the farthest.
+  for (const ColourLayout &layout : kColourLayouts)
+    for (const Case &c : cases)
+      EXPECT_EQ(GrayOfPixel(c.c, layout, 242, 0, *c.rule), c.want) << c.what << ", " << layout.name;
   // The distance never shrinks and grows with the hue, the distance and nothing else.
   for (int distance = 0; distance <= 255; ++distance)
     for (int hue = 0; hue <= 510; hue += 3) {
@@ -398,6 +431,18 @@
   MCDRGBToGray(data[2].data(), 1, 1, &first[1], &ni, nullptr, 0, rule);
   EXPECT_EQ(banded[100 * w], first[0]);
   EXPECT_EQ(banded[220 * w], first[1]);
+  // The same bands in each layout give the same gray.
+  for (const ColourLayout &layout : kColourLayouts) {
+    Bytes laid[3];
+    for (int k = 0; k < 3; ++k) {
+      laid[k] = InLayout(data[size_t(k)].data(), w * lines[k], layout, 0);
+      bands[k].pData = laid[k].data();
+    }
+    const NIDATA record = Record(layout.scanMode, 128);
+    Bytes gray(w * 300, 0);
+    MCDRGBToGray(nullptr, w, 0, gray.data(), &record, bands, 3, rule);
+    EXPECT_EQ(gray, single) << layout.name;
+  }
 }
 
 TEST(MCDWorkingImages, TestAreaCut) {
